When a catching stage is switched off and on again, it does not pick up where it was. A stage that is already won but still waiting to finish never completes, and a catcher that is still walking moves in silence. Both should resume, and completion should still be reported once.

Two things end when this component is disabled. onDisable stops rules_.moveSound explicitly, and the platform stops the sequence running CComplete, because a sequence ends with its owner. onEnable only reconnects handlers, so it restores neither. After a win, isSuccess_ stays true, SuccessGame returns early on it, and the bar reports being full only once. Nothing is left that can reach Complete. The sound has a similar gap: it starts from characterStateChanged, which probably fires only when the state changes, so a mover already in Move gives no new signal.

I restore both at the end of onEnable, from state that already exists. curState() tells me whether the catcher is walking, and isSuccess_ together with IsComplete() tells me whether a win is still pending. Clearing isSuccess_ in onDisable looks simpler, but then SuccessGame would have to be triggered again, and a full bar will not do that. It would also repeat the twinkle and the praise. Starting CComplete directly avoids both problems.

Take a stage that is won and then disabled one second into COMPLETE_DELAY. Today, enabling it leaves isSuccess_ true and IsComplete() false with no sequence running, so complete is never raised. With the new condition, CComplete starts again and Complete follows after a full COMPLETE_DELAY. I accept restarting the whole wait, since keeping the remainder would need extra stored state. For the sound, a mover in Move is silent after re-enabling today and gets rules_.moveSound with the new check, while a mover in Idle stays silent in both cases.

On a first enable the mover normally starts in Idle and isSuccess_ is false, so neither branch runs. A stage that has already completed is excluded by IsComplete(), which matters because Complete raises its event again on a second call. Tests should pin down one completion after an interrupted delay, none after re-enabling a completed stage, and the move sound for both mover states. The first test also confirms that a sequence may be started from onEnable, which I expect but still have to check.

@@ -62,11 +62,20 @@
   if (Saporina::SmoothSlider* bar = slider.get()) subscriptions_ += bar->onFullCharged.connect([this] { SuccessGame(); });
   if (InteractableObjectController* c = interactableController.get())
     subscriptions_ += c->onObjCreated.connect([this](InteractableObject* item) { OnCreated(item); });
+  // The rest picks up what an earlier onDisable cut short. A catcher that is already walking reports
+  // no new state, so its sound is started here.
+  if (CharacterMovement* m = characterMovement.get();
+      m && m->curState() == CharacterMovement::ECharacterMovementState::Move)
+    Sound(rules_.moveSound);
+  // Disabling also stops CComplete, and SuccessGame does not run twice. A stage that is won but not
+  // yet complete therefore starts its delay anew, without a second praise.
+  if (isSuccess_ && !IsComplete()) startSequence(CComplete());
 }
 
 void CrocodileBus_Catch::onDisable() {
   subscriptions_.reset();
-  // A looping move sound would otherwise play on into the next stage.
+  // A looping move sound would otherwise play on into the next stage. onEnable starts it again if
+  // the catcher is still walking then.
   Sound(rules_.moveSound, true);
 }
 
@@ -194,7 +203,9 @@
 }
 
 plat::Task CrocodileBus_Catch::CComplete() {
-  // Leaves time for the twinkle and praise before listeners of complete switch the stage off.
+  // Leaves time for the twinkle and praise before listeners of complete switch the stage off. If the
+  // stage is disabled during the wait, this sequence ends without completing it, and onEnable
+  // starts a new one.
   co_await plat::seconds(COMPLETE_DELAY);
   Complete();
 }
